The channelHandOver benchmark looks for the mark once, after its loop, so blocks lost in earlier iterations can go unnoticed and their cheap iterations lower the reported time. A run that loses a block in any iteration should stop there and report the existing error.

The timed loop publishes a block and takes it on every pass, but the evidence that the hand-over worked is read once, when the loop is over: `block.trigger` at sample `n / 2` is compared with 0.5. That value describes only how the buffer ends up. Nothing in the loop resets the mark, so one that arrived in an earlier iteration can still be there when a later block is lost. The loss also makes no other sign, because `bench::publishReference` returns nothing, and the channel is designed not to publish a block when it finds no free slot.

Take `n` = 32, so the mark is at sample 16. Suppose 1000 iterations run and only the second loses its block. The last take writes 1.0 at sample 16, `1.0f < 0.5f` is false, and the run passes with one iteration that copied less than it should. If every iteration after the first fails, the result depends on whether `readFromSharedBuffer` clears the trigger when it finds no block, which I would have to check; if it leaves the buffer alone, sample 16 still holds 1.0 and almost the whole measurement is of failed hand-overs. With the mark wiped before each publish and read after each take, both cases find 0.0 at sample 16 in the second iteration, and the loop ends there.

I leave the loop with `break` and keep the `SkipWithError` call where it is. A lost block leaves the mark below 0.5, so the check after the loop sees the same value and reports the same message, and the error text stays in one place. The benchmark library allows an early exit from the loop only for a run that is skipped with an error, and this path always reaches that call. Counting the losses would also work, but one lost block already makes the time unusable. Pausing the timer around the wipe and the read would probably cost more than the two sample accesses themselves.

Those accesses do fall inside the timed section: one store and one load with a compare per iteration. That matters most at the smallest block size, but it should remain small next to copying three channels twice, and I say so in the comment on the measured pair. A healthy run still completes all its iterations without an error. To confirm the check, a temporary build could skip the publish in one middle iteration and expect "the block was not handed over".

@@ -43,17 +43,25 @@
 
     for (auto _ : state)
     {
+        // Wiped before every publish: a mark left over from an earlier iteration would hide that
+        // this iteration's block was lost.
+        block.trigger.setSample (0, n / 2, 0.0f);
         // One publish followed by one take per iteration: the pair whose cost is compared with the
-        // plain copies.
+        // plain copies. The store above and the load below are timed too, but are small next to
+        // moving three channels in and out.
         bench::publishReference (block.tone.getReadPointer (0), block.tone.getReadPointer (1),
                                  block.marks.getReadPointer (0), n);
         analyzer->readFromSharedBuffer (block.reference, Stelvane::sharedBuffer, block.trigger,
                                         Stelvane::sharedTriggerBuffer, n);
         benchmark::DoNotOptimize (block.reference.getReadPointer (0));
         benchmark::ClobberMemory();
+        // The first lost block ends the loop with the mark still wiped, so no later iteration can
+        // cover it up and the check below reports it.
+        if (block.trigger.getSample (0, n / 2) < 0.5f)
+            break;
     }
-    // Below 0.5 at the mark's position means no marked block reached the analyzer, so the run is
-    // reported as an error and its time is not used.
+    // Below 0.5 at the mark's position means the iteration that ran last lost its block, so the
+    // run is reported as an error and its time is not used.
     if (block.trigger.getSample (0, n / 2) < 0.5f)
         state.SkipWithError ("the block was not handed over");
     bench::reportBudgetShare (state, n);
